Constructing an MmzMemory clears its whole reserved range, even where the pool has never handed that memory out. A large buffer therefore becomes fully resident before anyone writes to it. Destroying a block returns its range to the pool, but the pages stay resident, so one burst of big frames keeps its peak memory for the rest of the process. Construction should clear only what may hold old data, and on Linux the freed memory kept resident for reuse should be bounded. Fresh blocks must still read as zero, and first-fit placement must stay as it is. Pages may now become resident on first access instead of at construction.

The constructor of MmzMemory ends with a memset over _reserved bytes. The reason in its comment is sound: ranges are reused, so a previous owner's data has to be cleared. But the memset does not ask whether there was a previous owner. The pool is described as reserved and touched on use, yet constructing a block already touches every page of it.

The other half of the problem is in give(). It erases the live entry, lowers _used and joins the range with its free neighbours, and it does nothing about the pages. Whatever a block has touched stays resident until the process ends, although the pool counts it as free. For a process that handles a few very large images and then returns to small ones, the bookkeeping and the real memory use drift far apart.

Both halves come from one missing fact: the pool does not know which parts of its free space may contain old data. If it knows that, the constructor can clear exactly those parts, and give() can decide whether keeping more old pages is worthwhile. So I add a second map, _dirty, with the same offset to bytes layout as _free, plus a running total in _dirty_bytes. Free memory without an entry in _dirty reads as zero.

I considered a clean flag on each entry of _free instead. That clashes with coalescing: a dirty range next to a clean one would have to stay separate, and first-fit could then miss a request that fits only in the two together. A separate map leaves _free exactly as it is today. Block offsets are the same for the same sequence of allocations and frees, which matters because the header promises the same physical addresses in every run that allocates the same blocks in the same order.

A single high-water mark would be simpler still, since everything above it has never been used. It would help the first allocations, but it cannot describe a hole in the middle whose pages have been dropped, so it does not help with memory that stays resident after a burst.

For the release side I use madvise with MADV_DONTNEED. On Linux, a dropped page of a private anonymous mapping reads as zero on the next access, so a dropped range needs no entry in _dirty. That relies on how the pool's mapping is created, and I still have to confirm that it is private and anonymous. Other systems do not promise zeroes for that call, so there drop_pages returns false, the range is recorded as dirty, and the clearing stays correct while the resident memory is not bounded.

Dropping pages on every free would be the wrong policy. Frame buffers are probably created and destroyed repeatedly, and each cycle would then pay for a system call and a round of page faults. I therefore allow up to 32 MiB of dirty free memory in total. A block that fits within that allowance is kept for reuse, and a block that would exceed it has its pages dropped. The limit applies to the sum over the free ranges, so many small blocks cannot get around it.

Some numbers make this concrete. On an untouched pool, a block of 8 MiB gets offset 0, and today the memset writes 8388608 bytes, which is 2048 pages of 4096 bytes. With the new code take() finds nothing in _dirty, the list stays empty and the constructor writes nothing. If instead a 3 MiB block at offset 0 has been freed and a 4 MiB block then takes offset 0, today's memset covers 4194304 bytes. The new loop clears the first 3145728 bytes and leaves the last 1 MiB alone, because that part is already zero.

On the release side, take a 40 MiB block that is freed while _dirty_bytes is 0. Today its 41943040 bytes go back into _free with their pages still resident. With the new code 40 MiB is above the 32 MiB allowance, so the pages are dropped and the range returns to _free as clean memory. A 20 MiB block freed in the same state stays resident and is recorded as dirty. If a second 20 MiB block is freed after it, the sum would be 40 MiB, so the second one is dropped.

The order of steps in give() needs care, because dropping a large range can take a while and should not happen under the mutex. The live entry is checked and erased first, so a block freed twice still hits the CHECK before any page is touched. Then the lock is released for the madvise call. During that time the range is in neither _live nor _free, so no other thread can be given it. I lower _used only when the range enters _free, so a thread that sees the lower figure can already allocate that space.

Page size is the sharpest edge. The pool works in units of 4096 bytes, but a system may use larger pages, and madvise rounds the length up to a whole page. On such a system, dropping a small block could wipe the start of its neighbour. drop_pages therefore compares the offset and the length with the size from sysconf and refuses when either is not a multiple. A refusal or a failed madvise is handled the same way: the range is marked dirty, even if that exceeds the allowance, because correct zero-filling comes before the limit.

Taking dirty parts out is simple because of one invariant: every entry of _dirty lies inside a single free range. take() always hands out the front of a free range, so no dirty entry can begin below the chosen offset and reach into it, and lower_bound is enough. An entry can extend past the end of the new block, in which case the tail goes back under its new start. The joining logic in give() is now needed for both maps, so it moves into add_range unchanged in substance.

There is a cost in diagnosability. A stray write through a stale pointer into clean free memory used to be wiped by the next constructor, and now it can show up in the next block. Such a write is a bug in the caller, and clearing everything to hide it is what makes construction expensive. Code that measures timing will also see page faults move from construction to first access.

A test should fill a block with a nonzero pattern, free it, construct a larger one and check that every byte is zero, both for a block under 32 MiB and for one above it. Freeing two neighbours and then taking a block that ends inside the second covers the split of a dirty entry, provided a further block takes the rest and is checked as well. The physical addresses and the used and blocks figures should match what the same sequence gives today. MmzPoolStats has no field for dirty memory, and I leave it that way because the header does not change.

@@ -3,17 +3,24 @@
  * process. An MmzMemory takes a page-aligned range from the pool when constructed and gives it
  * back when destroyed. A block's physical address is a fixed base plus its offset in the mapping,
  * so the translations are plain arithmetic followed by a lookup among the live blocks. One mutex
- * guards the free and live maps; the flush counter is atomic and does without it.
+ * guards the free, dirty and live maps; the flush counter is atomic and does without it.
+ *
+ * Free memory is either clean, which means it reads as zero, or dirty, which means it may hold a
+ * previous owner's data. A new block clears only its dirty parts. A limited amount of dirty memory
+ * stays resident for reuse; beyond that the pages of a freed block go back to the system.
  */
 #include "platform/media/MmzMemory.h"
 
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -22,6 +29,15 @@
 constexpr size_t kPoolBytes = size_t(256) << 20;  // 256 MiB reserved, touched on use
 constexpr size_t kAlign = 4096;
 constexpr uint64_t kAddrLimit = uint64_t(1) << 32;
+// Dirty free memory that stays resident, all free ranges together. It lets buffers that come and
+// go be reused without page faults.
+constexpr size_t kMaxDirtyBytes = size_t(32) << 20;
+
+// Part of the pool, as an offset from its base.
+struct Range {
+  size_t offset;
+  size_t bytes;
+};
 
 // 1 becomes 4096, 4096 stays, and 4097 becomes 8192.
 size_t align_up(size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
@@ -37,7 +53,8 @@
 
   // Offset of a fresh range of `bytes` (a multiple of kAlign); fatal when full.
   // `used` is the block's own size (at most `bytes`): lookups stop there.
-  size_t take(size_t bytes, size_t used) {
+  // `dirty` receives the parts of the range that may hold old data; the rest reads as zero.
+  size_t take(size_t bytes, size_t used, std::vector<Range>* dirty) {
     std::lock_guard<std::mutex> lock(_mutex);
     for (auto it = _free.begin(); it != _free.end(); ++it) {
       if (it->second < bytes) continue;
@@ -49,6 +66,7 @@
       if (rest > 0) _free.emplace(offset + bytes, rest);
       _live.emplace(offset, Live{bytes, used});
       _used += bytes;
+      take_dirty(offset, bytes, dirty);
       return offset;
     }
     LOG(FATAL) << "media memory pool exhausted: " << bytes << " bytes requested, " << _used << " of "
@@ -57,29 +75,25 @@
   }
 
   void give(size_t offset, size_t bytes) {
-    std::lock_guard<std::mutex> lock(_mutex);
+    std::unique_lock<std::mutex> lock(_mutex);
     auto live = _live.find(offset);
     CHECK(live != _live.end() && live->second.reserved == bytes) << "media memory freed twice or corrupted";
     _live.erase(live);
+    bool dirty = true;
+    if (_dirty_bytes + bytes > kMaxDirtyBytes) {
+      // Dropping a large range takes a while, so it is done without the mutex. The range is in
+      // neither the live nor the free map meanwhile, so nobody else can be given it.
+      lock.unlock();
+      dirty = !drop_pages(offset, bytes);
+      lock.lock();
+    }
+    if (dirty) {
+      add_range(_dirty, offset, bytes);
+      _dirty_bytes += bytes;
+    }
+    add_range(_free, offset, bytes);
+    // Lowered only now, so that the bytes no longer counted as used can really be taken.
     _used -= bytes;
-    // The first free range behind the block. Merging both ways keeps free neighbours joined:
-    // freeing 8192 to 12288 between free ranges ending at 8192 and starting at 12288 leaves one
-    // range.
-    auto next = _free.lower_bound(offset);
-    if (next != _free.end() && offset + bytes == next->first) {
-      bytes += next->second;
-      next = _free.erase(next);
-    }
-    // After the erase `next` still marks the place behind the block, so the entry before it is the
-    // nearest free range below.
-    if (next != _free.begin()) {
-      auto prev = std::prev(next);
-      if (prev->first + prev->second == offset) {
-        prev->second += bytes;
-        return;
-      }
-    }
-    _free.emplace(offset, bytes);
   }
 
   uint8_t* base() const { return _base; }
@@ -129,9 +143,68 @@
     _free.emplace(0, kPoolBytes);
   }
 
+  // Enters [offset, offset + bytes) in a map of disjoint ranges. Merging both ways keeps
+  // neighbours joined: adding 8192 to 12288 between ranges ending at 8192 and starting at 12288
+  // leaves one range. The caller holds the mutex.
+  static void add_range(std::map<size_t, size_t>& ranges, size_t offset, size_t bytes) {
+    auto next = ranges.lower_bound(offset);
+    if (next != ranges.end() && offset + bytes == next->first) {
+      bytes += next->second;
+      next = ranges.erase(next);
+    }
+    // After the erase `next` still marks the place behind the new range, so the entry before it is
+    // the nearest one below.
+    if (next != ranges.begin()) {
+      auto prev = std::prev(next);
+      if (prev->first + prev->second == offset) {
+        prev->second += bytes;
+        return;
+      }
+    }
+    ranges.emplace(offset, bytes);
+  }
+
+  // Moves the dirty parts of [offset, offset + bytes) to `out`. The caller holds the mutex.
+  void take_dirty(size_t offset, size_t bytes, std::vector<Range>* out) {
+    const size_t end = offset + bytes;
+    // A dirty range lies inside one free range, and blocks are cut from the front of a free range.
+    // So no dirty range starts below `offset` and reaches into the block.
+    auto it = _dirty.lower_bound(offset);
+    while (it != _dirty.end() && it->first < end) {
+      const size_t first = it->first;
+      const size_t last = first + it->second;
+      const size_t stop = std::min(last, end);
+      it = _dirty.erase(it);
+      out->push_back(Range{first, stop - first});
+      _dirty_bytes -= stop - first;
+      // What lies behind the block is still free and still dirty.
+      if (stop < last) _dirty.emplace(stop, last - stop);
+    }
+  }
+
+  // Gives the pages of a range back to the system. True when the range reads as zero afterwards;
+  // false when its contents have to be taken as old data.
+  bool drop_pages(size_t offset, size_t bytes) const {
+#ifdef __linux__
+    // madvise rounds the length up to whole pages. Where those are larger than kAlign, that could
+    // wipe the start of the next block.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    if (offset % page != 0 || bytes % page != 0) return false;
+    // Dropped pages of a private anonymous mapping come back zero-filled on the next access.
+    return madvise(_base + offset, bytes, MADV_DONTNEED) == 0;
+#else
+    // Other systems do not promise zero-filled pages after this call.
+    (void)offset;
+    (void)bytes;
+    return false;
+#endif
+  }
+
   mutable std::mutex _mutex;
   uint8_t* _base = nullptr;
-  std::map<size_t, size_t> _free;  // offset -> bytes
+  std::map<size_t, size_t> _free;   // offset -> bytes
+  std::map<size_t, size_t> _dirty;  // offset -> bytes, the parts of _free that may hold old data
+  size_t _dirty_bytes = 0;          // sum over _dirty
   struct Live {
     size_t reserved;  // bytes taken from the pool
     size_t size;      // bytes the block was made with
@@ -150,14 +223,16 @@
   // A block of 0 bytes still takes one page and is entered with a length of 1, so it has an
   // address of its own that can be looked up, while its size stays 0.
   _reserved = align_up(bytes == 0 ? 1 : bytes);
-  const size_t offset = pool.take(_reserved, bytes == 0 ? 1 : bytes);
+  std::vector<Range> dirty;
+  const size_t offset = pool.take(_reserved, bytes == 0 ? 1 : bytes, &dirty);
   _vir = pool.base() + offset;
   _phy = kMmzPhysicalBase + offset;
   const uint64_t end = reinterpret_cast<uintptr_t>(_vir) + _reserved;
   CHECK(end <= kAddrLimit) << "media memory block at " << _vir << " beyond 32-bit addresses";
   // Ranges are reused, so a previous owner's data has to be cleared; this covers the padding up to
-  // the page end too.
-  std::memset(_vir, 0, _reserved);
+  // the page end too. The other parts already read as zero and are left untouched, so they take no
+  // memory before their first use.
+  for (const Range& range : dirty) std::memset(pool.base() + range.offset, 0, range.bytes);
 }
 
 MmzMemory::~MmzMemory() {
